When a save fails, the message often does not help the person who has to act on it. A write failure shows only the random temporary name, with no cause, so a full disk and a read-only folder read alike. A folder creation failure never says which file was being saved. If the temporary file cannot be deleted afterwards, nobody is told. A failed safety copy of a damaged file looks like an ordinary save failure.

Failures to create the folder or write the data should name the file being saved, the step and the system's reason when there is one. Leftover temporaries and failed safety copies should be identified as such. Successful saves must behave as before.

The write part of `saveFileAtomic` reduces everything that can go wrong to one boolean. The stream is opened, written and closed inside a block, and `written` becomes true only if the stream is still good after the close. A refused open, a failed write and a failed close therefore all end in the same sentence, "écriture impossible : " followed by the path of `tmp`. The cause is lost by the time the message is built, because nothing reads it while it is still available.

The path in that message is also the wrong one. `tmp` is the target plus a dot, the process id, a dash, twelve hexadecimal digits and ".tmp", so the reader gets a name that changes on each attempt and that the cleanup normally deletes straight away. What the reader knows is the target, so I want the target in the message. The temporary name is worth showing in one case only, when that file really stays on the disk.

Take a target `/srv/data/config.json` in a folder that exists but refuses new files. With process 412, the present message is "écriture impossible : /srv/data/config.json.412-0a1b2c3d4e5f.tmp". The new one is "écriture impossible : /srv/data/config.json (ouverture du fichier temporaire : Permission denied)", where the last words are whatever the platform supplies for that error. If the open succeeds but the disk is full, today's text has the same form as in the first case. The new text has "écriture des données" as its step, with the system's wording for a full disk after it.

The standard streams do not report a `std::error_code`, so the practical source for the reason is `errno`. The standard does not require `std::ofstream` to set it, although the usual implementations rest on calls that do. I therefore treat it as optional: `errno` is set to zero before each step, and a zero afterwards yields a message with the step and no reason. Without that reset, a value left by some earlier unrelated call could be presented as the cause, which is worse than giving none.

The moment of reading matters as much as the reset. A small buffer usually stays in the stream until the close, and a library may clear or replace `errno` while it closes the file. I flush explicitly after `write` and check the stream there, so a full disk is normally caught at the data step with its own reason. The close is then a separate step with its own check. Success still requires the open, the write and the close to succeed, so no failure that is detected today gets through.

I considered opening the file with `std::fopen` instead, because its error reporting is more direct. That would need a different way to open wide paths on Windows, whereas `std::ofstream` already accepts an `fs::path`. Enabling exceptions on the stream would not help much either, since their text is often generic, and `result<void>` exists so that failures are returned as values. Moving the stream work into `writeTemporary`, which returns at the first failing step, keeps the present approach and stays short. The stream is also destroyed when that function returns, hence before `fs::remove` runs, and this matters on platforms that refuse to delete an open file.

The folder failure already has a system reason, but it names only the parent folder. If two files are saved in that folder, the message does not tell which save was lost. I pass it through the same `writeError`, so it starts with "écriture impossible : " and the target, and keeps "création du dossier", the folder and the reason inside the parentheses. I leave the message of `replaceFile` alone, because it is built by that function and probably has its own wording. Wrapping it could repeat the same paths.

The cleanup after a failure calls `fs::remove(tmp, ec)` and then ignores `ec`. I add the leftover path and the removal error to the message only if the removal reports an error and the file still exists. The existence check covers an open that failed because the name was too long: removing such a name may also report an error, yet no file was left. The original failure stays first in the text, since it explains why the save did not happen.

`keepDamagedCopy` returns the result of `saveFileAtomic` unchanged. The settings and quiz code passes that failure on to its own callers, so someone who tries to save settings can get an error about an ".abime" file without any explanation. The new message starts with "copie du fichier abîmé " and the path of the damaged file, and then gives the underlying failure. Success and failure are still decided by the same save, so callers that test only the result see no difference.

A portable test should not compare the system's wording. It can place an ordinary file where the parent folder should be, and check that the message contains both the target path and "création du dossier". A target in a folder that refuses new files should give a message with the target and without ".tmp", provided that the test account is really subject to the permissions. For `keepDamagedCopy`, the same blocked parent should give a message that starts with the damaged-copy wording. The present success cases should go on checking the saved bytes.

@@ -6,6 +6,7 @@
 #include "base/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +36,39 @@
            std::all_of(hex.begin(), hex.end(), isHex);
 }
 
+// "écriture impossible : <target> (<step> : <reason>)", without the reason when the system gave
+// none. The target is named, not the temporary, whose random name means nothing to the reader.
+error writeError(const fs::path& target, std::string_view step, std::error_code reason) {
+    std::string message = "écriture impossible : " + pathToUtf8(target);
+    message += " (";
+    message += step;
+    if (reason) {
+        message += " : ";
+        message += reason.message();
+    }
+    message += ")";
+    return error{message};
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Streams need not set errno: it is cleared before each step, so that an older value is never
+// given as the reason, and read as soon as the step fails.
+result<void> writeTemporary(const fs::path& tmp, const fs::path& target, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return writeError(target, "ouverture du fichier temporaire", lastError());
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because closing may overwrite the errno of a full disk.
+    out.flush();
+    if (!out) return writeError(target, "écriture des données", lastError());
+    errno = 0;
+    out.close();
+    if (!out) return writeError(target, "fermeture du fichier temporaire", lastError());
+    return {};
+}
+
 }  // namespace
 
 // Every error is swallowed: an unreadable folder or file time just leaves files in place, and an
@@ -57,32 +91,31 @@
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return error{"création du dossier " + pathToUtf8(target.parent_path()) + " : " + ec.message()};
+        if (ec) return writeError(target, "création du dossier " + pathToUtf8(target.parent_path()), ec);
     }
     fs::path tmp = target;
     // Appended in two steps: GCC 12 warns falsely of an overlap on "." + std::string&&.
     tmp += ".";
     // Six random bytes give the twelve hex digits that isOwnTemporaryName expects.
     tmp += std::to_string(currentProcessId()) + "-" + hexId(6) + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            written = static_cast<bool>(out);
-        }
-    }
-    result<void> done = written ? result<void>{} : result<void>{error{"écriture impossible : " + pathToUtf8(tmp)}};
+    result<void> done = writeTemporary(tmp, target, bytes);
     if (done) {
         // Owner read and write, everyone else read only; a failure to set these is not reported.
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read, ec);
         done = replaceFile(tmp, target);
     }
-    // A name of our own is never reused: leave no half-written file behind.
-    if (!done) fs::remove(tmp, ec);
-    else removeStaleTemporaries(target.parent_path());
+    // A name of our own is never reused: leave no half-written file behind, or say that one stays.
+    if (!done) {
+        fs::remove(tmp, ec);
+        std::error_code existsError;
+        if (ec && fs::exists(tmp, existsError)) {
+            done = error{done.message() + " ; fichier temporaire laissé en place : " + pathToUtf8(tmp) + " (" +
+                         ec.message() + ")"};
+        }
+    } else {
+        removeStaleTemporaries(target.parent_path());
+    }
     return done;
 }
 
@@ -90,7 +123,10 @@
     fs::path copy = file;
     // Saved the same atomic way, so a crash cannot leave half a copy.
     copy += ".abime";
-    return saveFileAtomic(copy, bytes);
+    auto kept = saveFileAtomic(copy, bytes);
+    // Callers pass this message on when saving the file itself: say that the copy is what failed.
+    if (!kept) return error{"copie du fichier abîmé " + pathToUtf8(file) + " : " + kept.message()};
+    return kept;
 }
 
 }  // namespace kalmeo
